`read_result_file` returns true for a result file that holds more than its run header announces: surplus values in the element record or a point record, or further records after the last pass. It also accepts a file without its end byte. Tests that read a program's output back therefore miss such faults. It should return false for these files and keep accepting well-formed ones.

`read_result_file` takes its counts from the run header, asks the shared reader for the element record and for one point record per pass up to `last_pass`, and then closes the file. Nothing in it asks whether a record had values left over, or what follows the last pass. The shared reader does not make up for this: `record_begin` is declared to skip what is left of the current record, and `result_close` leaves anything after the last point record unread. Refusals cover a file with too little data, but not one with too much or one that lacks its end byte. That matters because tests such as the one on `result.res` rest on `ASSERT_TRUE(read_result_file(...))`, so a program that writes surplus data would pass that assertion.

Take a header with `last_pass` 0 and `element_count` 2. A point has nine floats, so the single point record should hold 18. If it holds 27, the present lines read 18, append two points and return true. With the check, one more float can still be read after those 18, so the result is false and the record's points are not appended. If instead there are two point records of 18 floats each, the present code again returns true with two points. The new code finds another record where the end byte belongs and returns false.

I put the checks here and not in the shared reader. The display program probably uses that reader too, and its contract says that data after the last point record is not read, so tightening it could change how a program treats its input. `ResultReader` exposes its `records`, which is enough for both questions. Asking for one more float must give `RecordStatus::kShort` when a record is used up, and `record_begin` must give `RecordStatus::kEndOfFile` at the end byte. Asking for a float is also safer than comparing `position` with `length`, because a record may continue in another block.

The order of the checks matters. The surplus check has to come directly after each record is read, before the next `record_begin` skips the remainder. The end check belongs after the loop and runs only while `ok` holds. An element or point record with surplus values is refused before its values reach the vectors. A file that fails only at its end leaves a complete model behind together with a false result, so the comment on what the caller keeps has to say that. A leftover of fewer than four bytes probably also reads as `kShort`, so the check is about whole surplus values.

A test should pin down five files: a well-formed one that still returns true, one with a surplus element triple, one with a surplus point, one with an extra point record, and one without the end byte. A header with `element_count` 0 deserves a case as well, since its empty records should count as used up. I still have to check in the framing code that a request on an empty record gives `kShort`.

@@ -110,8 +110,27 @@
     std::fclose(file);
 }
 
+namespace {
+
+// True when the current record holds no value beyond those already read. The next record_begin
+// would skip a surplus silently, so this has to be asked before it. One more float is requested
+// instead of comparing positions, because the record may go on in another block.
+bool record_used_up(RecordReader &records) {
+    float surplus = 0.0f;
+    return record_get_float(records, surplus) == RecordStatus::kShort;
+}
+
+// True when the end byte follows the current record, and neither a further record nor the
+// physical end of the file.
+bool end_byte_follows(RecordReader &records) {
+    return record_begin(records) == RecordStatus::kEndOfFile;
+}
+
+}  // namespace
+
 // Values are appended to the vectors, so the caller should pass an empty model; after a failure it
-// keeps what was read up to then.
+// keeps the records accepted up to then, which are all of them when only the end of the file is
+// wrong. Surplus values in the element record or a point record count as a failure too.
 bool read_result_file(const std::string &path, ResultModel &model) {
     ResultReader reader;
     bool ok = result_open(reader, path.c_str(), kNoPointLimit) == ResultStatus::kOk;
@@ -119,7 +138,8 @@
         model.last_pass = reader.header.last_pass;
         model.element_count = reader.header.element_count;
         ElementValues elements[kMaxElements];
-        ok = result_read_elements(reader, elements) == ResultStatus::kOk;
+        ok = result_read_elements(reader, elements) == ResultStatus::kOk &&
+             record_used_up(reader.records);
         for (int32_t i = 0; ok && i < model.element_count; ++i) {
             model.elem_len.push_back(elements[i].elem_len);
             model.norm_y.push_back(elements[i].norm_y);
@@ -129,9 +149,12 @@
     // The first refusal clears `ok`, which ends the loop, and the reader is still closed below.
     for (int32_t j = 0; ok && j <= model.last_pass; ++j) {
         PointValues points[kMaxElements];
-        ok = result_read_pass(reader, points) == ResultStatus::kOk;
+        ok = result_read_pass(reader, points) == ResultStatus::kOk &&
+             record_used_up(reader.records);
         if (ok) model.points.insert(model.points.end(), points, points + model.element_count);
     }
+    // result_close does not look at what follows the last pass, so it is checked here.
+    if (ok) ok = end_byte_follows(reader.records);
     result_close(reader);
     return ok;
 }
